Tab completion loses usable candidates for organizations and running queries when a single cell of the row cannot be used. An organization without a name is not offered by its id, and one without an id is not offered by its name. A running query without an id is not offered by its name, and a query whose name or version cannot be read as text is not offered by its id. Each usable name or id should still be offered, because either one is enough to finish the statement. Rows with all their cells present must complete exactly as today.

The problem sits in the two lookups that take more than one candidate from a row. lookupOrganizations offers the name and the id, and lookupQueries offers the name with its version and the id. Both read their cells with CVQL_ASSIGN_OR_RETURN before they append anything, so the first cell that fails returns from the reader and the row yields nothing, even when another cell of the same row holds a good candidate.

In lookupOrganizations both cells go through Text, which treats NULL as a failure. The present comment says so: a NULL in either column drops the whole row. That rule suits a lookup with one name cell, where a NULL leaves nothing to offer. It does not suit a row with two independent candidates, since the id of an unnamed organization is still a complete answer. The program has a helper, OrgNameOrIDText, for the place where an organization name or id goes, so the two are meant to be interchangeable.

lookupQueries is already halfway to the right behaviour. It reads the name with CellText, so a NULL name gives no name candidate but lets the id through. The id, however, is read first with Text, so a NULL id drops a row that has a perfectly good name. The same happens when the name or version cell holds a kind that CellText does not convert, such as sql::Time: the macro returns the failure and the id, already read at that point, is never appended.

An organization row with id "o1", a NULL name and an empty filter token shows the first case. Today the id is read, then Text fails on the name with the "converting NULL to string is unsupported" error, the reader returns, and no candidate comes out. With the new lines the name cell is absent, the id cell is present, and "o1" is appended. If the name is "acme" and the id is NULL, today again gives nothing, and the new code gives "acme".

For a query, take a row with a NULL id, the name "my q" and the version "2", with "my" typed. Today the very first read fails and nothing is offered. With the new lines the filter is matched against "my q:2", as it is now for complete rows, and the candidate is the IdentifierText form of the name followed by ":2", that is "my q" in double quotes and then ":2". If the id is "q7" and the version is an sql::Time value instead, the present code gives nothing and the new code gives "q7" under an empty filter.

The fix is to read every cell before deciding anything. CellText already returns what I need, a Result around an optional text, so it separates three states: text, NULL and unreadable. I give that type the short name Cell and keep the results in locals. A small helper, Present, returns a pointer to the text or null when the cell is NULL or failed. Each candidate then depends only on the cells it is built from.

I considered simply swapping the order, appending each candidate as soon as its own cell is read and keeping the macro. That does not work in either direction. The name is appended before the id today, and a failing name would still return before the id is reached. Reading the id first and appending it immediately would save the id, but it would reverse the order of candidates for complete rows, which I want to leave alone.

Another option is to make Text or CellText lenient, so that an unreadable cell simply becomes absent. I reject this because the difference between NULL and unreadable matters for the query version. It would also take the failure away from single-cell lookups, and the security-integration lookup is documented as printing its row-scan errors. Text therefore keeps its behaviour, and only its comment changes to say that it serves lookups offering one cell of the row.

The version needs care, because it is not a candidate of its own but a suffix of the name. A NULL version means there is no suffix, and today the bare name is offered then; that stays. An unreadable version is different: the row has a version, but I do not know which. Offering the bare name would present something the row does not say and could probably select another version of the query. So the name is offered only when the version cell was read, NULL included, and otherwise the id alone stands for the query.

The readers should still tell Run about a cell that could not be converted. I add FirstFailure, which returns the first failed cell in the order given, or success. Neither of these two lookups hands Run a stream, so nothing is printed today and nothing will be. Returning the failure keeps the reader contract honest if a stream is ever passed. A NULL in these rows is no longer a failure at all, because it is an ordinary absent value there.

Returning a failure after appending names is a new situation for Run, so I check that it is harmless. Run passes its own out vector to the reader and does nothing with the status except test it for the error message. It does not roll back, so names appended before the failure stay. The comment on RowReader says that a failure skips the row, which would no longer be true, and the same goes for the file's opening comment and the remark in CellText. All of them have to be corrected together with the code.

Complete rows must come out unchanged, and I can follow that through the lines. For organizations the name is still appended before the id, each with its own appendWithFilter call. For queries the text matched against the filter is the name plus an optional ":version", and the inserted text is IdentifierText of the name plus the same suffix. I compute that suffix once instead of repeating the conditional twice, so the two forms cannot drift apart. The width passed to Run stays 7 for organizations and 3 for queries; in the latter I only give the column positions names.

Lifetimes are the one thing to watch with Present, since it returns a pointer into the Cell. Every Cell in the two readers is a named local that lives until the reader returns, and appendWithFilter builds its own string from the view it receives, so no pointer outlives its text. FirstFailure takes pointers for a similar reason: an initializer_list of values would copy each text merely to look for an error. It copies only the Error it returns, which is a cheap handle.

Tests should pin each side separately. For organizations: a NULL name gives only the id, a NULL id gives only the name, both NULL give nothing, and a complete row gives the name and then the id. For queries: a NULL id keeps the versioned name, an sql::Time name or version keeps only the id, and a NULL version still gives the bare name followed by the id. One case with a non-empty filter is worthwhile too, so that a surviving candidate is shown to be filtered on its own text and not let through merely because its neighbour is missing.

@@ -1,8 +1,10 @@
 /*
  * Answers tab-completion lookups by sending catalogue statements through a Catalogue, which keeps
  * one answer per statement text, so every pass and rule of a press reuses the first reply. Run
- * checks each row's width and hands the row to a per-lookup reader. A row that fails is skipped,
- * and its error is written at most once per stored answer. Readers turn cells into text and keep
+ * checks each row's width and hands the row to a per-lookup reader. A row of another width is
+ * skipped; a cell that gives no text costs only the candidates built from it, so a row that offers
+ * both a name and an id can still give one of them. A row's error is written at most once per
+ * stored answer. Readers turn cells into text and keep
  * only the names the typed token starts, via appendWithFilter. Lookups tied to a session object
  * build their statement from it, quoting values as strings and store or source names as
  * identifiers.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <variant>
 
@@ -24,9 +27,12 @@
 
 using Row = std::vector<sql::Value>;
 
+// What reading one cell gave: its text, nothing for NULL, or the failure of
+// a cell that has no text form.
+using Cell = Result<std::optional<std::string>>;
+
 // A cell as a text, the way a text variable takes it; NULL is absent.
-Result<std::optional<std::string>> CellText(const Row& row, size_t index,
-                                            const std::vector<std::string>& names) {
+Cell CellText(const Row& row, size_t index, const std::vector<std::string>& names) {
   // Callers keep index below the row's width, because Run compares the width with the expected
   // count before any reader reaches here.
   const sql::Value& v = row[index];
@@ -46,13 +52,30 @@
     auto r = std::to_chars(buf, buf + sizeof buf, *d);
     return std::optional<std::string>{std::string(buf, r.ptr)};
   }
-  // Any other kind of value fails the row. The column is named only when the answer carried that
-  // many column names.
+  // Any other kind of value fails the cell; the reader decides what the row still gives. The column
+  // is named only when the answer carried that many column names.
   return Unexpected(Errorf("sql: Scan error on column index {}, name \"{}\": unsupported value for a text",
                            static_cast<int>(index), index < names.size() ? names[index].c_str() : ""));
 }
 
-// Like CellText, but NULL also fails, so a row whose name cell is NULL gives no candidate.
+// The text in `cell`, or null when the cell was NULL or could not be read.
+// Points into `cell`, which must outlive the use.
+const std::string* Present(const Cell& cell) {
+  return cell.has_value() && cell->has_value() ? &**cell : nullptr;
+}
+
+// The first of a row's cells that could not be read, in the order given;
+// success when there is none. NULL is no failure here. Readers with several
+// candidates a row return it after they have added what the other cells give.
+Status FirstFailure(std::initializer_list<const Cell*> cells) {
+  for (const Cell* cell : cells) {
+    if (!cell->has_value()) return Unexpected(cell->error());
+  }
+  return {};
+}
+
+// Like CellText, but NULL also fails. For lookups that offer a single cell of the row: without it
+// the row has no candidate.
 Result<std::string> Text(const Row& row, size_t index, const std::vector<std::string>& names) {
   CVQL_ASSIGN_OR_RETURN(auto text, CellText(row, index, names));
   if (!text) {
@@ -63,7 +86,8 @@
   return *text;
 }
 
-// Reads one row into names; a failure skips the row.
+// Reads one row into names. A failure is the row's error for Run to report;
+// names added before it is returned are kept.
 using RowReader = std::function<Status(const Row&, const std::vector<std::string>& columns, Names&)>;
 
 // Reads every row of `expected` columns of the statement's answer; a failed
@@ -86,6 +110,7 @@
       st = Unexpected(Errorf("sql: expected {} destination arguments in Scan, not {}",
                              static_cast<int>(row.size()), static_cast<int>(expected)));
     } else {
+      // A reader that fails may have added names from the row's other cells; they stay in out.
       st = read(row, answer.columns, out);
     }
     // The message names the service's column, which may hold any byte.
@@ -184,16 +209,18 @@
 }
 
 Names lookupOrganizations(const Context& ctx, const antlr4::Token& filter, Catalogue& catalogue) {
-  // Each row gives two candidates, the name (column 1) and the id (column 0), each filtered on its
-  // own. A NULL in either column drops the whole row.
+  // Each row gives up to two candidates, the name (column 1) and the id (column 0), each filtered
+  // on its own. Either one is enough to name the organization, so a cell that is NULL or cannot be
+  // read leaves the other candidate in place.
   constexpr size_t kColumns = 7, kID = 0, kName = 1;
   return Run(ctx, catalogue, "LIST ORGANIZATIONS;", kColumns,
              [&](const Row& row, const std::vector<std::string>& columns, Names& out) -> Status {
-               CVQL_ASSIGN_OR_RETURN(std::string id, Text(row, kID, columns));
-               CVQL_ASSIGN_OR_RETURN(std::string name, Text(row, kName, columns));
-               appendWithFilter(out, filter, name);
-               appendWithFilter(out, filter, id);
-               return {};
+               // Both cells are read before anything is decided, so neither hides the other.
+               const Cell id = CellText(row, kID, columns);
+               const Cell name = CellText(row, kName, columns);
+               if (const std::string* text = Present(name)) appendWithFilter(out, filter, *text);
+               if (const std::string* text = Present(id)) appendWithFilter(out, filter, *text);
+               return FirstFailure({&id, &name});
              });
 }
 
@@ -250,28 +277,35 @@
 }
 
 Names lookupQueries(const Context& ctx, const antlr4::Token& filter, Catalogue& catalogue) {
+  // Each row gives up to two candidates, the name with its version and the id. Either one is enough
+  // to name the query.
+  constexpr size_t kColumns = 3, kID = 0, kName = 1, kVersion = 2;
   return Run(ctx, catalogue,
-             "SELECT id, name, \"version\" FROM corvane.sys.\"queries\" where intended_state = 'running';", 3,
+             "SELECT id, name, \"version\" FROM corvane.sys.\"queries\" where intended_state = 'running';",
+             kColumns,
              [&](const Row& row, const std::vector<std::string>& columns, Names& out) -> Status {
-               // The id is read first, so a NULL id drops the row even when it has a name.
-               CVQL_ASSIGN_OR_RETURN(std::string id, Text(row, 0, columns));
-               CVQL_ASSIGN_OR_RETURN(auto name, CellText(row, 1, columns));
-               CVQL_ASSIGN_OR_RETURN(auto version, CellText(row, 2, columns));
-               // A NULL name gives no name candidate but still lets the id through. A NULL version
-               // leaves the name without ":version".
-               if (name) {
+               // All cells are read before anything is decided, so a NULL id leaves the name and an
+               // unreadable name or version leaves the id.
+               const Cell id = CellText(row, kID, columns);
+               const Cell name = CellText(row, kName, columns);
+               const Cell version = CellText(row, kVersion, columns);
+               // A NULL version leaves the name without ":version". A version that could not be
+               // read withholds the name, because the bare name would not say which version the row
+               // is about.
+               if (const std::string* bare = Present(name); bare != nullptr && version.has_value()) {
+                 const std::string* number = Present(version);
+                 const std::string suffix = number != nullptr ? ":" + *number : "";
                  // Filtered by the name as the catalogue has it, inserted as
                  // the statement must write it.
                  Names kept;
                  // Example: with name "my q", version "2" and filter "my", the filter is matched
                  // against "my q:2". The name is kept and pushed as IdentifierText of "my q"
                  // followed by ":2".
-                 appendWithFilter(kept, filter, version ? *name + ":" + *version : *name);
-                 const std::string text = IdentifierText(*name);
-                 if (!kept.empty()) out.push_back(version ? text + ":" + *version : text);
+                 appendWithFilter(kept, filter, *bare + suffix);
+                 if (!kept.empty()) out.push_back(IdentifierText(*bare) + suffix);
                }
-               appendWithFilter(out, filter, id);
-               return {};
+               if (const std::string* text = Present(id)) appendWithFilter(out, filter, *text);
+               return FirstFailure({&id, &name, &version});
              });
 }
 
